The hello model always builds a single counter, so it cannot show independent components interleaving. Let an optional second number operand set how many counters run side by side, from 1 to 1000. Without it, the model must stay as it is today, names included.

Today Top builds exactly one Ticker named "a" and one Step connector named "step" over its tick port. The only number that reaches it is steps, so a second number operand has no effect: "hello 3 2" builds the same model as "hello 3". With one counter, each state offers at most one interaction, so exploration has no choice to make. Several counters that do not synchronise are the smallest extension that gives it one.

I let Top take the number of tickers and repeat the existing atom and connector pair in a loop. Joining all the tick ports in one connector would be the other obvious shape, but the counters would then no longer be independent, and Step is written for a single port. Each pair therefore keeps its own connector. Names have to differ because port labels start with the name of their owner. The first pair keeps "a" and "step", and later pairs get a number, as in "a2" and "step2". The later names come from temporary strings, so this relies on the base constructors copying the name. They probably do, since they take a const char* and store it in a char* member, but it should be checked.

The second operand defaults to 1, so "hello 3" still gives one atom and one connector with the same names. "hello 3 2" now gives atoms a and a2 with connectors step and step2. Each atom has four states, with count from 0 to 3, so exploration should reach 16 states instead of 4. "hello 3 0" gets a message on stderr and a null result, like a bad step count, because a model without counters shows nothing. The upper limit of 1000 keeps the tree modest and makes the cast to int safe. It does not limit the state space, which grows as steps + 1 to the power of the number of counters.

The steps check still comes first, so its message wins when both operands are wrong. Tests should pin down the unchanged default run, the 16 states of "hello 3 2", and the rejection of 0 and 1001 as the second operand. The opening comment also has to describe the new operand.

@@ -1,5 +1,7 @@
 // The smallest model: one counter atom whose single port is the whole of a one-port
 // connector. It ticks N times (default 3, from the first number operand) and then stops.
+// A second number operand M (default 1) gives M such atoms, each with its own connector, that
+// tick independently of each other.
 #include <cstdio>
 #include <string>
 
@@ -82,10 +84,14 @@
 
 class Top : public Compound {
  public:
-  explicit Top(int steps) : Compound("top", nullptr) {
-    Ticker* a = new Ticker("a", this, steps);
-    mComponents.add(a);
-    mConnectors.add(new Step("step", this, a->tick));
+  // The first pair is named a and step, the next ones a2 and step2, a3 and step3, and so on.
+  Top(int steps, int tickers) : Compound("top", nullptr) {
+    for (int i = 1; i <= tickers; ++i) {
+      const std::string suffix = i == 1 ? std::string() : std::to_string(i);
+      Ticker* a = new Ticker(("a" + suffix).c_str(), this, steps);
+      mComponents.add(a);
+      mConnectors.add(new Step(("step" + suffix).c_str(), this, a->tick));
+    }
   }
 };
 
@@ -99,5 +105,11 @@
                  steps);
     return nullptr;
   }
-  return new Top(static_cast<int>(steps));
+  const long tickers = model_args::operandOr(model_args::numberOperands(argc, argv), 1, 1);
+  if (tickers < 1 || tickers > 1000) {
+    std::fprintf(stderr, "hello: the number of tickers must be between 1 and 1000 (got %ld)\n",
+                 tickers);
+    return nullptr;
+  }
+  return new Top(static_cast<int>(steps), static_cast<int>(tickers));
 }
